A screenshot run waits a fixed 700 ms after the window is found exposed and then takes the picture. That can be too short where the contents appear slowly, and it is wasted time on a quick machine. Let whoever starts the run choose the pause in milliseconds through the environment variable TWINPANE_SCREENSHOT_DELAY. Without it, the pause stays at 700. An unusable value should be logged and 700 used.

ScheduleScreenshot polls every 100 ms until the main window's QWindow exists and isExposed() is true. It then stops the poll timer and hands the grab to QTimer::singleShot with a literal 700. Exposure only says that the window system wants the window painted. It says nothing about whether the contents have arrived, so the 700 ms is a guess that has to suit every machine. On a slow display or with a slow start folder the picture probably shows a half-filled window, and the only remedy today is to rebuild with another number.

I want the pause to come from the environment. A screenshot run is a scripted affair without a user, so a variable next to the one that requests the picture is the natural place. A command-line switch would be the alternative, but CMyCmdLineInfo gives every letter a meaning and drops the values of unknown ones, so a switch would need changes there as well. Waiting for a real "contents are ready" signal would be more exact, but it would need cooperation from the panels, which is far more than this needs.

Reading the value is a small function in the anonymous namespace, next to kProcessCheckMs, with the default and the upper limit as named constants. An unset or empty variable gives 700, so existing runs keep their timing. std::strtol with an end pointer lets me reject text without digits and trailing characters. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. Zero is accepted, and the grab then runs as soon as the event loop gets to it. The limit is 60000, so that a slip of a few digits does not leave a script waiting for hours. An unusable value gives an empty optional. ScheduleScreenshot then writes a line to the program's log and goes on with 700, because a picture at the usual moment is more useful than none.

With TWINPANE_SCREENSHOT_DELAY=2500 the present lines ignore the variable and grab 700 ms after the poll finds the window exposed, while the new ones grab after 2500 ms. With "2s", strtol stops at the "s", so the value is refused, the log names the accepted range and the pause is 700 ms. "-5" and "60001" are refused in the same way, while "60000" is still accepted.

The value is read once, before polling starts, and the poll's lambda captures the resulting int, so the message can appear only once per scheduled picture. The 100 ms poll interval stays, which means that the pause counts from the poll that sees the exposed window and not from the exposure itself. A test should pin down unset, empty, 0, 60000, 60001, a negative number and a number with a suffix. As the function is local to this file, such a test has to start the program with the variable set and look at the log and the time taken.

@@ -18,6 +18,21 @@
 namespace tp {
 namespace {
 constexpr int kProcessCheckMs = 500;
+// The pause before a screenshot run takes its picture, and the longest one that can be asked for.
+constexpr int kScreenshotDelayMs = 700;
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+// The pause TWINPANE_SCREENSHOT_DELAY asks for, in milliseconds: the usual one when it is unset or empty,
+// nothing when it is no whole number from 0 to the longest pause.
+std::optional<int> AskedScreenshotDelay() {
+    const char* text = std::getenv("TWINPANE_SCREENSHOT_DELAY");
+    if (!text || !*text) return kScreenshotDelayMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxScreenshotDelayMs) return std::nullopt;
+    return static_cast<int>(ms);
+}
 }  // namespace
 
 CDuopanApp::CDuopanApp(int argc, char** argv)
@@ -154,15 +169,21 @@
 }
 
 void CDuopanApp::ScheduleScreenshot(const QString& path) {
+    const std::optional<int> asked = AskedScreenshotDelay();
+    if (!asked)
+        core_.WriteLog("TWINPANE_SCREENSHOT_DELAY is not a number of milliseconds from 0 to " +
+                       std::to_string(kMaxScreenshotDelayMs) + "; " + std::to_string(kScreenshotDelayMs) +
+                       " is used\n");
+    const int delay = asked.value_or(kScreenshotDelayMs);
     auto* poll = new QTimer(&qapp_);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &qapp_, [this, poll, path] {
+    QObject::connect(poll, &QTimer::timeout, &qapp_, [this, poll, path, delay] {
         QWindow* window = frame_->windowHandle();
         if (!window || !window->isExposed()) return;
         poll->stop();
         poll->deleteLater();
-        // Give the window manager and the first paint a moment.
-        QTimer::singleShot(700, &qapp_, [this, path] {
+        // Give the window manager and the first paint a moment, or as long as the run asks for.
+        QTimer::singleShot(delay, &qapp_, [this, path] {
             QScreen* screen = frame_->screen();
             QPixmap pixmap = screen->grabWindow(0);
             if (pixmap.isNull()) pixmap = frame_->grab();
